Make `--password` after a command predictable. Today `--password=VALUE` is not recognised there. If the value is forgotten in front of `--yes` or `--no`, the argument after that flag silently becomes the password, so the command loses one of its own arguments. A second `--password` is left among the command's arguments.

`--password=VALUE` should work like `--password VALUE`. A `--password` directly followed by `--yes` or `--no` should be refused with the existing "needs a value" message, and a repeated `--password` after the command should be refused with a message that says so. An option after the command still overrides the global password.

`OpenedDocument::TakeOptions` gets the arguments after the command in `args` and should hand back only what belongs to the command itself. For `--password` it does this with a loop that runs last, after `ConsolePrompter::FromArgs` has already removed `--yes` and `--no` from the same vector. The loop compares each argument with the exact text `--password`, takes the next element as the value, erases both and stops at the first match.

The order of these two steps is the cause of the worst case. Once `FromArgs` has removed an answer flag, the loop cannot know that the flag stood directly after `--password`. Two arguments that the user did not write next to each other have become neighbours, and the loop treats the second one as the password.

Take the arguments `--password --yes 3`, where the user forgot the value and 3 is meant for the command. Under the present lines `FromArgs` leaves `--password 3`, so `m_password` becomes "3", `args` ends up empty and `TakeOptions` returns true. The command then misses its own argument, and the password is one that nobody typed as such. Without the trailing 3, the same mistake does reach the message "--password needs a value", so the outcome depends on what happens to follow.

The second weakness is the exact comparison. An argument such as `--password=abc` is not equal to `--password`, so the loop skips it and it stays in `args`. The attached form is common on command lines, and it also has a practical use here: it is the only clear way to pass a value that reads exactly like `--yes` or `--no`, because in the separate form those words are taken as flags.

The third is the `break` after the first match. With `--password a --password b` the password becomes "a", while `--password` and "b" remain in `args`. The comment on the loop says that `OpenWithoutArguments` then reports an unexpected argument. That message does not name the real mistake, and a command that reads its own arguments has to cope with the leftovers itself. The attendance, groups, mail and restore commands all call `TakeOptions` directly, so the rule belongs in this one place.

I therefore read the password before `FromArgs` runs, while the arguments still stand as the user wrote them. A helper called `TakePassword` goes through the vector once, collects everything that is not part of a password option in a second vector, and reports one of three outcomes: good, no value, or repeated. `TakeOptions` turns the outcome into a message, because `Error` is a member that knows the command's name. The helper can then stay a free function in an unnamed namespace, and the class declaration does not change.

The alternative would be to keep the loop where it is and patch its conditions. That cannot solve the first problem, since the position of the removed flag is lost by then. Refusing every separate value that begins with two dashes would be simpler to explain, but it would reject passwords such as `--x`, which the present loop accepts. So only `--yes` and `--no` are ruled out as separate values. Neither can be the value today either, provided `FromArgs` removes both flags as its declaration says.

For repetition I considered letting the last value win, or accepting a repeat with the same value. The present handling already leaves a second occurrence to be rejected, so a plain refusal stays closest to it and needs no rule about which value counts. Only occurrences after the command are counted. A global password is still copied from `context.password` first and is replaced when one value follows the command, so giving one password globally and another locally is not a repetition.

With the new lines, `--password --yes 3` stops at the first element: the next argument is an answer flag, so the message is "--password needs a value" and the function returns false. `--password=abc 5` gives the password "abc" and leaves just "5" in `args`. `--password a --password b` ends with "--password is given more than once". `--password=--yes` gives the password "--yes", and no answer flag is seen, because the whole argument is gone before `FromArgs` looks.

A few edges follow from the helper. An argument such as `--passwords` begins with the option's name but has no equals sign after it, so it stays with the command. `--password=` counts as given, with an empty value, just as a separate empty argument does now. When the outcome is not good, neither `args` nor the password is altered, because both are assigned only at the end of the pass. The remaining arguments keep their order.

One visible consequence is the order of complaints. If the arguments contain a faulty `--password` and also both answer flags, the password message now comes first and the message about `--yes` and `--no` is not reached. The return value is false in both cases, so only the text differs. The merging of the local and global answer policies needs no change. The opening comment of the file should mention the two spellings, and the comment about taking only the first `--password` goes away with its loop.

Tests should pin the separate and attached forms giving the same result, with an unrelated argument before and after so that order is checked. They should also cover the forgotten value in front of each answer flag, with and without a further argument, and the repeated option in mixed spellings. Two more cases protect present behaviour: a local password replacing the global one, and a separate value that starts with two dashes but is not an answer flag.

@@ -1,14 +1,17 @@
 /*
  * Gives each data-folder command a clock, its option handling, the document's start-up and its
  * error messages. A command builds an OpenedDocument named after itself and calls TakeOptions,
- * which merges the global --yes, --no and --password with those given after the command. It then
+ * which merges the global --yes, --no and --password with those given after the command; there
+ * --password VALUE and --password=VALUE mean the same and the option may be given once. It then
  * calls Open, which picks the clock, loads the folder with the prompter and password and, for
  * --past, switches to a past month. OpenWithoutArguments chains both for commands with no
  * arguments of their own, and every error goes to standard error prefixed with the command's name.
  */
 #include "cli/DocumentCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vardo::cli {
 
@@ -18,6 +21,57 @@
         return std::make_unique<FixedClock>(*context.today);
     return std::make_unique<SystemClock>();
 }
+
+namespace {
+
+constexpr std::string_view kPasswordOption = "--password";
+
+/// How taking --password out of the arguments after the command ended.
+enum class PasswordUsage { Good, NoValue, Repeated };
+
+/// --yes and --no are options of their own, so neither can be the separate value of --password.
+bool IsAnswerFlag(std::string_view arg) {
+    return arg == "--yes" || arg == "--no";
+}
+
+/// The value of an argument written as --password=VALUE; nothing for any other argument.
+std::optional<std::string_view> AttachedPassword(std::string_view arg) {
+    if (!arg.starts_with(kPasswordOption))
+        return std::nullopt;
+    arg.remove_prefix(kPasswordOption.size());
+    if (!arg.starts_with('='))
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+/// Takes --password VALUE or --password=VALUE out of `args` and stores the value in `password`, which keeps
+/// its value when the option is missing. On bad usage both stay as they were.
+PasswordUsage TakePassword(std::vector<std::string>& args, std::optional<std::string>& password) {
+    std::optional<std::string> found;
+    std::vector<std::string> rest;
+    rest.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string_view> value = AttachedPassword(args[i]);
+        if (!value && args[i] != kPasswordOption) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!value) {
+            if (i + 1 >= args.size() || IsAnswerFlag(args[i + 1]))
+                return PasswordUsage::NoValue;
+            value = args[++i];
+        }
+        if (found)
+            return PasswordUsage::Repeated;
+        found.emplace(*value);
+    }
+    args = std::move(rest);
+    if (found)
+        password = std::move(found);
+    return PasswordUsage::Good;
+}
+
+} // namespace
 
 void OpenedDocument::Error(std::string_view text) const {
     // %.* with an explicit length prints the view without needing a terminating null character.
@@ -29,6 +83,18 @@
                                            : context.answers == CliAnswers::No ? ConsolePrompter::Policy::No
                                                                                : ConsolePrompter::Policy::Default;
     m_password = context.password;
+    // The password is taken before FromArgs removes --yes and --no: afterwards a forgotten value could no
+    // longer be told from the argument that followed the flag.
+    switch (TakePassword(args, m_password)) {
+    case PasswordUsage::Good:
+        break;
+    case PasswordUsage::NoValue:
+        Error("--password needs a value");
+        return false;
+    case PasswordUsage::Repeated:
+        Error("--password is given more than once");
+        return false;
+    }
     // A false from FromArgs is reported as both --yes and --no being given after the command.
     if (!ConsolePrompter::FromArgs(args, m_prompter)) {
         Error("--yes and --no exclude each other");
@@ -46,19 +112,6 @@
     // Yes prompter.
     if (local == ConsolePrompter::Policy::Default)
         m_prompter = ConsolePrompter(global);
-    // Only the first --password is taken and erased together with its value; a later one stays in
-    // args, where OpenWithoutArguments, for example, rejects it as an unexpected argument.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--password")
-            continue;
-        if (i + 1 >= args.size()) {
-            Error("--password needs a value");
-            return false;
-        }
-        m_password = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-    }
     return true;
 }
 
